When a source with a questions-a-minute pace answers 429, the lookup queue waits out the pause and then goes straight back to the same pace. If that pace is what the source objects to, the next questions are refused too, and names use up their tries. After such a refusal, questions to that source should go out further apart, within a fixed bound. They should return gradually to the plan's pace as it answers well again, and never go faster than the plan. A 503 should not slow the pace, and sources without a pace should behave as today.

NextAnswer already handles a refusal as an event for the whole queue. When PauseBeforeNextTry returns a pause, holdUntil_ moves forward, the question goes onto again_, and the loop continues. That covers the wait the source asked for, but it records nothing about why the source asked. SendWaiting sets nextSlot_ to now + gap_ after each question, and no code around the refusal touches gap_.

The gap comes from the plan, through QuestionGap and the lookup's QuestionsAMinute. A plan's figure can be wrong in practice: the key may be shared with another program, or the service may count in shorter windows than a minute. In both cases the queue keeps its promise and is refused anyway. A 429 is the one signal that says so, and today it buys only a pause.

The cost lands on the names. Each refusal uses one of a name's tries, and LookupSettings allows three by default. If the pace itself is the trouble, coming back at that pace after the pause invites the next 429. A few rounds of that turn a name that could have been counted into a failure, so slowing down for a while is cheaper than losing it.

Take a plan of 60 questions a minute, which gives a gap of 1 s. A question goes out at 0 s, is refused with 429 at 0.2 s, and the pause is 5 s. Under the present lines holdUntil_ becomes 5.2 s, and the waiting questions go out at 5.2 s, 6.2 s and 7.2 s. The spacing after the refusal is exactly the spacing before it.

With the change, the refusal widens the gap by half, to 1.5 s. The retry still goes out at 5.2 s, because the pause is the later of the two limits, and the question after it goes out at 6.7 s. If the retry is answered well before then, the gap comes down to 1.4 s and the third question goes out at 8.1 s. Four more good answers bring the gap back to 1 s.

Repeated refusals widen the gap further: 1.5 s, 2.25 s, 3.375 s, and then 4 s, where the bound of four times the plan's gap stops it. The bound matters because a service having a bad hour should not leave the run crawling. Recovery is a fixed tenth of the plan's gap for each good answer, so the way back is slower than the way out, and one lucky answer does not undo the lesson.

The state for this already exists. gap_ is an ordinary member that can change during the run, and the plan's own gap can be computed again from lookup_.QuestionsAMinute() whenever it is needed. The class therefore needs no new member, and the arithmetic fits in a few small functions local to this source file. Keeping the widened value in gap_ also means that SendWaiting picks it up without any new condition.

I considered lengthening the pause instead. That would override a Retry-After the source stated explicitly, and it would still end in a return to the refused pace. Lowering the number of questions in flight is another option, but most_ is const, and the number in flight is a different quantity from questions per minute. The gap is the value that the refusal actually contradicts.

Only a 429 should widen the gap. A 503 also leads to a pause, but it says the service is unavailable, which has nothing to do with how closely the questions follow each other. Timeouts, stopped transfers and lost requests should leave the gap alone as well: they are neither a complaint about the pace nor proof that the pace is fine. Only an outcome that is ok brings the gap closer to the plan.

With several questions in flight, one overload can produce several 429s in a row. Counting each of them would push the gap to its bound for what is really one event. While now is before holdUntil_, whatever ends was sent before the pause, so I ignore it for the pace, whether it was refused or answered. This requires the check to come before the current refusal moves holdUntil_. A straggler that ends after the pause is over still counts, and the bound limits what it can do.

A final refusal, for which PauseBeforeNextTry returns nothing, should widen the gap too. The name is finished, but the names behind it go to the same source. For that reason I take the lesson from the outcome before the pause decision, not inside the pause branch. Such a refusal sets no new hold, so several of them close together can each widen the gap, again only up to four times the plan's.

nextSlot_ needs attention as well. It was set with the old gap when the last question went out, so a very short pause could let the next question go at the old spacing. Moving nextSlot_ forward by the difference applies the wider gap to that interval too. When the gap narrows I leave nextSlot_ as it is: the next question keeps the slot it was given, and the closer gap starts with the one after.

A source without a pace has a gap of zero, and the arithmetic keeps it there: half of zero adds nothing, and the lower limit is the plan's zero. A source with a pace never drops below the plan's gap, so it cannot turn into one without a pace. One visible effect remains. With nothing in flight, a widened gap can leave 2 s or more to wait, and that wait is then counted down for the user like any slow pace. The comment there should say so. Drop leaves the widened gap in place, which is right because the source is still the same one, and a short comment records it.

A test should use a fake Transfers that records when Start is called, with a plan quick enough to keep the test short. It should check that the interval after a 429 is at least one and a half times the plan's gap, that a 503 leaves the interval at the plan's value, and that good answers bring the spacing back without ever going under the plan. A further case should have two questions in flight refused together and expect a single widening. Assertions on minimum intervals are the safe kind here, since upper limits on a real clock depend on the machine.

@@ -1,9 +1,56 @@
 #include "lookup/lookup_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "web/transfers.h"
 #include "web/waiting.h"
+
+namespace {
+
+// The least time from one question to the next.
+using Gap = std::chrono::microseconds;
+
+// The answer of a source that is asked too fast.
+constexpr long kTooManyRequests = 429;
+// The widest that refusals make the gap: this many times the plan's.
+constexpr int kWidestInPlanGaps = 4;
+// How many good answers take the gap back by one plan's gap.
+constexpr int kAnswersPerPlanGap = 10;
+
+// True when the source refused a question because they come too fast. A 503
+// asks for a pause as well, but says that the service is unavailable, which
+// a slower pace does not mend.
+bool CameTooFast(const DownloadOutcome& outcome) {
+  return outcome.kind == DownloadOutcome::Kind::kHttpStatus &&
+         outcome.status == kTooManyRequests;
+}
+
+// The gap after a refusal: half as wide again, up to the widest.
+Gap WiderGap(Gap gap, Gap plan) {
+  return std::min(gap + gap / 2, plan * kWidestInPlanGaps);
+}
+
+// The gap after a good answer: a step closer to the plan's, never under it.
+// The way back takes smaller steps than the way out, so that one good answer
+// does not undo what a refusal taught.
+Gap CloserGap(Gap gap, Gap plan) {
+  const Gap step = std::max(plan / kAnswersPerPlanGap, Gap(1));
+  return std::max(gap - step, plan);
+}
+
+// The gap to keep once a question ended in `outcome`, where `gap` was kept
+// so far and the source's plan asks for `plan`. An end that says nothing of
+// the pace (a timeout, a stop, a 503) leaves it as it is, and a source
+// without a pace (a `plan` of zero) stays without one.
+Gap GapAfter(const DownloadOutcome& outcome, Gap gap, Gap plan) {
+  if (CameTooFast(outcome)) return WiderGap(gap, plan);
+  if (outcome.ok()) return CloserGap(gap, plan);
+  return gap;
+}
+
+}  // namespace
 
 LookupQueue::LookupQueue(const ResultCountLookup& lookup,
                          std::optional<AccountFacts> account)
@@ -18,6 +65,8 @@
   inFlight_.clear();
   again_.clear();
   fresh_.clear();
+  // The pause and the pace stay as the source's refusals left them: a name
+  // asked for later goes to the same source.
 }
 
 bool LookupQueue::HasRoom() const { return Asked() < most_; }
@@ -76,7 +125,8 @@
     question.ticket = lookup_.transfers().Start(lookup_.Request(question.name));
     inFlight_.push_back(std::move(question));
     // Counted from when it went out, so that a question sent late never
-    // lets the next one crowd it.
+    // lets the next one crowd it. The gap is the plan's, or a wider one
+    // after the source refused questions that kept to the plan.
     if (gap_.count() > 0) nextSlot_ = now + gap_;
     if (perHour_ > 0) lastHour_.push_back(now);
   }
@@ -103,8 +153,9 @@
       const Clock::time_point now = Clock::now();
       const Clock::time_point due = SendTime();
       if (now < holdUntil_ || due - now >= kCountedDown) {
-        // Everything waits out the pause, or a slow pace, counted down for
-        // the user: the next question goes out when it is over.
+        // Everything waits out the pause, or a slow pace (the plan's own, or
+        // one that refusals made slow), counted down for the user: the next
+        // question goes out when it is over.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
         if (left.count() > 0 && !lookup_.waiting().Wait(left, HeldBy()))
           return Stopped(TakeWaiting());
@@ -134,6 +185,17 @@
     }
     Question question = std::move(*it);
     inFlight_.erase(it);
+    // What ends while a pause runs went out before it: several refusals of
+    // one burst count once, and an answer from before the pause does not
+    // speak for the pace after it.
+    if (Clock::now() >= holdUntil_) {
+      const Gap plan = QuestionGap(lookup_.QuestionsAMinute());
+      const Gap learnt = GapAfter(ended.outcome, gap_, plan);
+      // A wider gap holds from the last question sent on; a closer one only
+      // from the next.
+      if (learnt > gap_) nextSlot_ += learnt - gap_;
+      gap_ = learnt;
+    }
     if (const auto pause = lookup_.PauseBeforeNextTry(question.tries, ended.outcome)) {
       holdUntil_ = std::max(holdUntil_, Clock::now() + *pause);
       again_.push_back(std::move(question));
